In the page tests, a refused field is checked in scattered pieces: the failed leave, the list of message texts, and the replacement texts by control id further down. The reader has to match message to field by hand, and the pie limit test does this in its own way, reading the first message even when none was shown. State each refusal as one fact, covering the field, its message and its replacement where the test expects one, and check refusals the same way in the axis, bar, pie and sphere tests. Keep the present expectations.

The tests that provoke an invalid field all check the same rule. Leaving the page returns false, each bad field raises its message, and each bad field then holds a corrected text. Today every test except the pie limit one spells this out again with `EXPECT_FALSE(page.OnKillActive())`, a comparison of `MessageTexts(host)` with a vector, and one `GetText` comparison for each corrected field whose text it checks.

The repetition costs more than lines. In the pie test with three bad fields, the messages "Invalid Number of Points", "Invalid Vertical Number of Points" and "Invalid Radius Shift" stand in one list, and the ids 21087, 21061 and 21088 stand in another. Only their order connects them, so a reader has to pair them up to learn that 21061 is the field behind the second message.

The pie limit loop is the odd one out. It compares the result with `c.valid`, counts the messages with a conditional expression, and then reads `host.Messages()[0].Text` when the row is invalid. `EXPECT_EQ` on the size does not stop the test, so if the page showed no message, that index would read past the end of an empty vector. The likely result is a crash in place of a clear failure.

I want one record per refused field that holds the control id, the message and the corrected text, and one function that leaves the page and checks a list of such records. I call them `Refusal` and `ExpectRefused`. The function expects `OnKillActive` to return false, compares each field's text with its record, builds the list of expected messages from the same records, and compares that list with `MessageTexts`. Because the whole vector is compared, the number and the order of messages stay checked as strictly as now.

`ExpectRefused` takes the `ShownPage` itself, since that object already holds both the page and its host. Passing the two separately would allow a call that mixes a page with another page's host. The function has to be a template on the page type because `ShownPage` is one, but the list of records does not depend on that type, so callers can still write it as a plain braced list.

A smaller alternative is a function that takes only the message texts and leaves the `GetText` checks where they are. It would shorten the calls but keep the two parallel lists, which are the awkward part. Another alternative is a single function for both accepted and refused leaves, with an empty list meaning success. I prefer a name that says the leave is refused, because an accepted leave is already one readable `EXPECT_TRUE`.

The axis test needs one concession. It types "x" into 21069 and expects "Invalid Maximum Value", but it says nothing today about the text that replaces "x". The contract of `ValidateFloat` suggests a clamped zero, yet that depends on the range the page passes, which I would still have to check. So the corrected text in a record may be null, meaning that the test makes no claim about it. The other two axis fields keep their checks for "100.00" and "0.00".

Take the bar test as an example. It types "1.5" into 1001, and today three statements expect a false result, the single message "Invalid Vertical Radius" and the text "1.00". With the record `{1001, "Invalid Vertical Radius", "1.00"}`, the same three expectations run inside `ExpectRefused`. The check that the text of 1001 is selected stays in the test after the call, just as the axis test keeps its own check that the focus ends on 21125. I leave both there, because moving them into the shared function would add expectations to the other tests that they do not have now.

In the pie test, 65 typed into 21087 still has to become "64", the untouched zero in 21061 has to become "1", and -11 in 21088 has to become "-10.00". In the sphere test, 5 typed into 1032 has to become "10". Both tests go on to leave the page again or to type more, and they can do so as before, because `ExpectRefused` calls `OnKillActive` exactly once and does not clear the host's messages.

The limit loop splits into two branches. A valid row expects a true result, no messages and the text in `c.shownAfter`. An invalid row hands one record with "Invalid Limit" and `c.shownAfter` to `ExpectRefused`. The unsafe index disappears, since a missing message now shows up as two different vectors. This row also goes through `MessageTexts` for the first time, and that function probably checks the caption as well. The page validators document "Invalid Value" as their caption, so this should hold. The comment on the vertical points speaks of upsetting the count below, and since the refused branch no longer counts, I reword it to speak of checks.

One drawback of a shared function is that a failure reports a line inside it and not the line in the test. I use it only once in each test, so the test name that goes with a failure leads to the right call. For the field texts I add a `SCOPED_TRACE` with the message, because two bare strings would not tell which of three fields is wrong. The message comparison needs no trace, since it prints both lists in full.

No new test is needed, as these tests are themselves the subject. What they have to keep pinning down is the refusal, the full ordered list of messages, and every corrected text they compare today. The production pages are untouched, and the new record and function stay local to the tests. The things to verify are that the braced lists compile, including those with a single record, and that the tests still pass.

@@ -33,6 +33,31 @@
     texts.push_back(message.Text);
   }
   return texts;
+}
+
+// One field the page refuses when it is left: the message shown for it and the text that replaces
+// the bad one.
+struct Refusal {
+  int Id;
+  const char* Message;
+  const char* Corrected;  // null where the test makes no claim about the replacement
+};
+
+// Tries to leave the page once and expects it to stay, with exactly one message for each refusal,
+// in the order given, and the replacement in each field. Messages from before the call count too,
+// so a test that leaves twice clears them in between.
+template <class Page>
+void ExpectRefused(ShownPage<Page>& shown, const std::vector<Refusal>& refusals) {
+  EXPECT_FALSE(shown.Shown.OnKillActive());
+  std::vector<std::string> texts;
+  for (const Refusal& refusal : refusals) {
+    texts.push_back(refusal.Message);
+    if (refusal.Corrected == nullptr) continue;
+    // Two differing texts alone would not tell which field is wrong.
+    SCOPED_TRACE(refusal.Message);
+    EXPECT_EQ(shown.Host.GetText(refusal.Id), refusal.Corrected);
+  }
+  EXPECT_EQ(MessageTexts(shown.Host), texts);
 }
 
 // Shared edges count as inside, so a control that exactly fills its frame passes.
@@ -140,13 +165,11 @@
   EXPECT_TRUE(page.IsModified());
   host.Type(21124, "150");
   host.Type(21125, "-1");
-  EXPECT_FALSE(page.OnKillActive());
-  EXPECT_EQ(MessageTexts(host), (std::vector<std::string>{"Invalid Maximum Value",
-                                                          "Invalid Label Shift Value",
-                                                          "Invalid Name Shift Value"}));
-  // Both shifts go to the nearer end of their range: 150 to 100 and -1 to 0.
-  EXPECT_EQ(host.GetText(21124), "100.00");
-  EXPECT_EQ(host.GetText(21125), "0.00");
+  // Both shifts go to the nearer end of their range: 150 to 100 and -1 to 0. What replaces the
+  // "x" is left open here.
+  ExpectRefused(shown, {{21069, "Invalid Maximum Value", nullptr},
+                        {21124, "Invalid Label Shift Value", "100.00"},
+                        {21125, "Invalid Name Shift Value", "0.00"}});
   // Each refused field takes the focus in turn, so it ends on the last one.
   EXPECT_EQ(host.FocusedControl(), 21125);
 }
@@ -174,9 +197,7 @@
   EXPECT_EQ(host.GetText(21085), "0.25");
   EXPECT_EQ(host.GetText(1002), "12");
   host.Type(1001, "1.5");
-  EXPECT_FALSE(page.OnKillActive());
-  EXPECT_EQ(MessageTexts(host), std::vector<std::string>{"Invalid Vertical Radius"});
-  EXPECT_EQ(host.GetText(1001), "1.00");
+  ExpectRefused(shown, {{1001, "Invalid Vertical Radius", "1.00"}});
   EXPECT_TRUE(host.AllSelected(1001));
 
   // Messages pile up in the host, so they are cleared to let the later check see the second leave
@@ -233,7 +254,7 @@
     CPiePage page;
     PiePageData data;
     data.NumberOfPoints = 8;
-    // With 0 vertical points the page would add a message of its own and upset the count below.
+    // With 0 vertical points the page would add a message of its own and upset the checks below.
     data.VerticalNumberOfPoints = 2;
     data.Limit = 3.0f;
     page.SetData(data);
@@ -247,11 +268,12 @@
       EXPECT_TRUE(page.IsModified());
     }
     host.Type(21126, c.limit);
-    EXPECT_EQ(page.OnKillActive(), c.valid);
-    EXPECT_EQ(host.GetText(21126), c.shownAfter);
-    EXPECT_EQ(host.Messages().size(), c.valid ? 0u : 1u);
-    if (!c.valid) {
-      EXPECT_EQ(host.Messages()[0].Text, "Invalid Limit");
+    if (c.valid) {
+      EXPECT_TRUE(page.OnKillActive());
+      EXPECT_TRUE(host.Messages().empty());
+      EXPECT_EQ(host.GetText(21126), c.shownAfter);
+    } else {
+      ExpectRefused(shown, {{21126, "Invalid Limit", c.shownAfter}});
     }
     EXPECT_FLOAT_EQ(page.GetData().Limit, c.handedOn);
     EXPECT_EQ(page.GetData().Absolute, c.percentage ? 0 : 1);
@@ -284,13 +306,9 @@
   // Vertical points is still 0 from the data: invalid along with the others.
   host.Type(21087, "65");
   host.Type(21088, "-11");
-  EXPECT_FALSE(page.OnKillActive());
-  EXPECT_EQ(MessageTexts(host), (std::vector<std::string>{"Invalid Number of Points",
-                                                          "Invalid Vertical Number of Points",
-                                                          "Invalid Radius Shift"}));
-  EXPECT_EQ(host.GetText(21087), "64");
-  EXPECT_EQ(host.GetText(21061), "1");
-  EXPECT_EQ(host.GetText(21088), "-10.00");
+  ExpectRefused(shown, {{21087, "Invalid Number of Points", "64"},
+                        {21061, "Invalid Vertical Number of Points", "1"},
+                        {21088, "Invalid Radius Shift", "-10.00"}});
   // Nothing was typed since the refusal; the call passes because the corrected values 64, 1 and
   // -10.00 are now in the fields.
   EXPECT_TRUE(page.OnKillActive());
@@ -306,9 +324,7 @@
   CHeadlessDialogHost& host = shown.Host;
   host.Type(1032, "5");
   EXPECT_TRUE(page.IsModified());
-  EXPECT_FALSE(page.OnKillActive());
-  EXPECT_EQ(MessageTexts(host), std::vector<std::string>{"Invalid Number of Slices"});
-  EXPECT_EQ(host.GetText(1032), "10");
+  ExpectRefused(shown, {{1032, "Invalid Number of Slices", "10"}});
   host.Type(1031, "0.1");
   host.Type(1033, "100");
   EXPECT_TRUE(page.OnKillActive());
